When a picture is halved or reduced by a factor of 1.5, the weights for an axis carry an extra tap whose weight is 0. Padding to an even count then makes the scaler read four source samples per destination sample where two would do. The same happens on an axis that keeps its size while the other is enlarged. These reductions are common for screens, so the wasted multiplications matter. The tap count should reflect the weights that really contribute. Scaled pixels must stay identical, and an axis whose tap count cannot shrink must come out exactly as today.

The cost of the fast scaling grows directly with `axis.taps`, because each destination sample reads that many consecutive source samples. `BuildAxis` currently derives this number from `merged_count`, which counts every entry left after clamping and merging, whatever its weight is. A tap with weight 0 therefore counts as much as one that carries half the sum, and rounding up to an even number can turn one useless tap into two.

The area weights produce such taps regularly. `i2` is the pixel holding `high`, found by adding 0.5 and truncating, so when `high` lies exactly on the border between two pixels, `i2` is the pixel beyond that border. The comment in `AreaAxis` already shows it: with scale 2 and `d` equal to 0, the taps are 0, 1 and 2 with weights 0.5, 0.5 and 0. The third tap comes from the way the border is truncated and has nothing to contribute.

Take four source samples reduced to two. Sample 0 keeps three entries, while the last tap of sample 1 has index 4, clamps to 3 and merges, which leaves two entries. So `widest` becomes 3 and `axis.taps` becomes 4, and both samples store 8192, 8192, 0, 0. With the count taken from the weights that matter, `widest` stays at 2 and each sample stores only 8192, 8192, with `first` still 0 and 2.

Whole factors are not the only ones affected. With six samples reduced to four, the scale is 1.5, and sample 1 covers the range from 1.0 to 2.5. Its taps are 1, 2 and 3 with weights of one third, two thirds and 0, which today gives four slots holding 5461, 10923, 0, 0. Two slots holding 5461 and 10923 are enough, and the other three samples also need just two. This is the factor between 1920x1080 and 1280x720, so it is worth handling well.

The cubic side has one similar case. When an axis keeps its size and the other one grows, the scale is 1, each centre is a whole number, and the four taps lie at distances -1, 0, 1 and 2 from it. The cubic kernel should be 0 at each of these distances except 0, so a single tap carries the whole weight. Today an inner sample still counts four entries there. Counting by weight brings this axis down to the minimum of 2.

The obvious small fix would be to skip a tap in the `AreaAxis` lambda when its coverage is 0. I prefer to decide in `BuildAxis`, after rounding, for two reasons. It serves `CubicAxis` with the same code, and it also catches a weight that is not exactly 0 as a float but becomes 0 with 14 fraction bits. A scale such as 4/3 is inexact in single precision, so near the start of an axis `high` can end up a tiny amount past a pixel border and leave exactly that kind of remnant.

This does not promise the minimum for each inexact factor. Single-precision positions get coarser as `d` grows, so far along a wide axis such a remnant can be large enough to round to a weight other than 0. That tap then really takes part in the result, and it has to stay if the pixels are to stay the same. I accept this, because dropping small weights that are not 0 would be a change of quality rather than a saving.

Deciding on rounded weights means that rounding has to happen before the tap count is known. At present the first pass collects doubles for all samples in `merged_weights`, and the second pass rounds them while filling `axis.weights`. I move the rounding into a helper, `RoundWeights`, which the first pass calls once per sample. `merged_weights` then holds just the current sample and is cleared for each `d`, while the rounded 16-bit values of all samples lie back to back in `rounded_weights`. That list also takes less memory than the doubles.

The arithmetic in `RoundWeights` is the same as before: a running sum in double, a target from `std::floor(running * kOne + 0.5)`, and a stored weight equal to the target minus what is already stored. The running sum still passes over each merged tap, including those that turn out to be 0. So no stored value shifts, and three weights of 1/3 still give 5461, 5462 and 5461.

Alongside the values, the helper returns a `TapRun` with the offset into the list and the range from the first weight other than 0 to just past the last. A zero in the middle of that range, which a cubic kernel or cumulative rounding could produce, must be kept, because the slots stand for consecutive source samples. `widest` now takes the length of this range, and the lower bound of 2 and the rounding up to even remain.

Leading zeros need care, because skipping one means moving `first[d]` to the right. Always starting at the first weight other than 0 would change `first` even on axes that gain nothing, and it could push the end of the window further past the source than today. So I keep the original start whenever the last useful tap still fits into `axis.taps`, and otherwise skip only as many taps as needed. The skipped taps all have weight 0, since the useful range itself is never longer than `axis.taps`.

This rule has two useful consequences. If the tap count does not shrink, no sample has more merged taps than slots, so nothing is skipped, and `first` and `weights` are equal to what they are now. If a start does move, the window ends exactly at the last useful tap, which is a clamped index and therefore inside the picture. The pixels stay identical as well: the horizontal kernel sums the products, and the vertical kernel rounds each product on its own, so a product with weight 0 adds 0 in both.

`AxesFor` has two callers, the separable scaler and the footprint calculation, and both can receive a smaller `taps` and, occasionally, a larger `first[d]`. The documented contract still holds, since `taps` is even and at least 2. The footprint code probably turns these windows into affected picture areas, in which case it gets tighter areas that still include each sample with influence. That is worth checking in its tests.

Tests should pin the 4 to 2 case with `taps` 2, `first` 0 and 2 and all four weights 8192, and the 6 to 4 case with `taps` 2 and sample 1 holding 5461 and 10923 from `first` 1. A reduction by 3 should keep 4 slots, because three useful taps still round up to four. An enlargement along one axis should give `taps` 2 on the unchanged axis. A further check over many sizes can confirm that the weights of each sample still sum to what the unshortened taps give.

@@ -1,9 +1,9 @@
 /*
  * Builds, for one axis, the fixed-point weights the fast scaler reads. AreaAxis and CubicAxis each
  * hand BuildAxis a lambda that lists the raw taps of destination sample d. BuildAxis clamps those
- * taps to the picture, merges neighbours that clamp to the same sample, pads the tap count to an
- * even number and rounds the weights cumulatively. AxesFor compares the two scale factors and
- * gives both axes the same kind of weights.
+ * taps to the picture, merges neighbours that clamp to the same sample and rounds the weights
+ * cumulatively. The tap count follows from the weights that do not round to 0, padded to an even
+ * number. AxesFor compares the two scale factors and gives both axes the same kind of weights.
  */
 #include "pictures/ResampleAxis.h"
 
@@ -23,21 +23,59 @@
   double weight = 0.0;
 };
 
+// Where the rounded weights of one destination sample lie in the list that holds every sample's
+// weights back to back. The taps from used_begin up to, but not including, used_end reach from
+// the first weight other than 0 to the last one.
+struct TapRun {
+  std::size_t offset = 0;
+  std::uint32_t used_begin = 0;
+  std::uint32_t used_end = 0;
+};
+
 // Source position of destination sample d, pixel centres at whole numbers.
 float SourcePosition(std::uint32_t d, float scale) { return (static_cast<float>(d) + 0.5f) * scale - 0.5f; }
 
+// Appends the merged weights of one destination sample to rounded, in fixed
+// point, and finds the taps that contribute. The weights are rounded by their
+// running sum, so that the rounding errors do not add up.
+TapRun RoundWeights(const std::vector<double>& weights, std::vector<std::int16_t>& rounded) {
+  constexpr double kOne = 1 << kWeightFractionBits;
+  TapRun run;
+  run.offset = rounded.size();
+  double running = 0.0;
+  std::int64_t stored = 0;
+  for (std::uint32_t t = 0; t < weights.size(); ++t) {
+    running += weights[t];
+    // Each stored weight is the rounded running sum minus what was already stored. Example with
+    // 14 fraction bits (kOne 16384) and three weights of 1/3: the targets are 5461, 10923 and
+    // 16384, so 5461, 5462 and 5461 are stored, summing exactly to 16384.
+    const auto target = static_cast<std::int64_t>(std::floor(running * kOne + 0.5));
+    const auto weight = static_cast<std::int16_t>(target - stored);
+    stored = target;
+    rounded.push_back(weight);
+    if (weight != 0) {
+      if (run.used_end == 0) {
+        run.used_begin = t;
+      }
+      run.used_end = t + 1;
+    }
+  }
+  return run;
+}
+
 // Clamps the indices to the picture, merges the taps that land on the same
-// edge sample, and stores the weights in fixed point. The weights are rounded
-// by their running sum, so that the rounding errors do not add up.
+// edge sample, and stores the weights in fixed point. Outer taps whose weight
+// rounds to 0 do not count towards the number of taps per sample.
 // taps_of(d, taps) appends the taps of destination sample d, in index order.
 template <typename TapsOf>
 ResampleAxis BuildAxis(std::uint32_t source_size, std::uint32_t destination_size, TapsOf taps_of) {
   const auto last = static_cast<std::int64_t>(source_size) - 1;
   std::vector<Tap> taps;
-  std::vector<double> merged_weights;
-  // merged_weights holds every sample's merged weights back to back, and merged_count says how
-  // many belong to each d, so the second pass reads them in the same order through next.
-  std::vector<std::uint32_t> merged_count(destination_size);
+  std::vector<double> merged_weights;  // of the current destination sample only
+  // rounded_weights holds every sample's rounded weights back to back, and runs says where those
+  // of each d lie, so the second pass can copy them once the tap count is known.
+  std::vector<std::int16_t> rounded_weights;
+  std::vector<TapRun> runs(destination_size);
   ResampleAxis axis;
   axis.first.resize(destination_size);
   // Starting at 2 makes taps at least 2 even when every sample merges down to one tap.
@@ -45,6 +83,7 @@
   for (std::uint32_t d = 0; d < destination_size; ++d) {
     taps.clear();
     taps_of(d, taps);
+    merged_weights.clear();
     // -1 means no tap yet. Clamped indices are never negative, so the first tap always starts an
     // entry and sets first[d].
     std::int64_t previous_index = -1;
@@ -60,29 +99,25 @@
           axis.first[d] = static_cast<std::uint32_t>(index);
         }
         merged_weights.push_back(tap.weight);
-        ++merged_count[d];
         previous_index = index;
       }
     }
-    widest = std::max(widest, merged_count[d]);
+    runs[d] = RoundWeights(merged_weights, rounded_weights);
+    widest = std::max(widest, runs[d].used_end - runs[d].used_begin);
   }
 
   // Rounds up to even: 3 gives 4 and 4 stays 4. The unused slots keep the 0 from assign.
   axis.taps = (widest + 1) / 2 * 2;
   axis.weights.assign(std::size_t{destination_size} * axis.taps, 0);
-  constexpr double kOne = 1 << kWeightFractionBits;
-  std::size_t next = 0;
   for (std::uint32_t d = 0; d < destination_size; ++d) {
-    double running = 0.0;
-    std::int64_t stored = 0;
-    for (std::uint32_t t = 0; t < merged_count[d]; ++t) {
-      running += merged_weights[next++];
-      // Each stored weight is the rounded running sum minus what was already stored. Example with
-      // 14 fraction bits (kOne 16384) and three weights of 1/3: the targets are 5461, 10923 and
-      // 16384, so 5461, 5462 and 5461 are stored, summing exactly to 16384.
-      const auto target = static_cast<std::int64_t>(std::floor(running * kOne + 0.5));
-      axis.weights[std::size_t{d} * axis.taps + t] = static_cast<std::int16_t>(target - stored);
-      stored = target;
+    const TapRun& run = runs[d];
+    // A sample keeps its first merged tap, even one of weight 0, as long as its last used tap
+    // fits. Otherwise it skips just enough leading taps, all of weight 0, and its window ends at
+    // the last used tap, inside the picture.
+    const std::uint32_t skipped = run.used_end > axis.taps ? run.used_end - axis.taps : 0;
+    axis.first[d] += skipped;
+    for (std::uint32_t t = skipped; t < run.used_end; ++t) {
+      axis.weights[std::size_t{d} * axis.taps + t - skipped] = rounded_weights[run.offset + t];
     }
   }
   return axis;
@@ -96,7 +131,8 @@
     const float low = centre - scale / 2.0f;
     const float high = centre + scale / 2.0f;
     // i1 and i2 are the pixels holding low and high (add 0.5, then truncate). Example, scale 2 and
-    // d = 0: low -0.5 and high 1.5 give taps 0, 1 and 2 with weights 0.5, 0.5 and 0.
+    // d = 0: low -0.5 and high 1.5 give taps 0, 1 and 2 with weights 0.5, 0.5 and 0. BuildAxis
+    // does not count the last one, so an exact halving needs 2 taps.
     const auto i1 = static_cast<std::int32_t>(low + 0.5f);
     const auto i2 = static_cast<std::int32_t>(high + 0.5f);
     for (std::int32_t i = i1; i <= i2; ++i) {
@@ -110,7 +146,8 @@
   return BuildAxis(source_size, destination_size, [scale](std::uint32_t d, std::vector<Tap>& taps) {
     const float centre = SourcePosition(d, scale);
     // Four taps, whole-1 to whole+2. Example, scale 0.5 and d = 0: the centre is -0.25, so whole
-    // is -1 and the indices are -2 to 1.
+    // is -1 and the indices are -2 to 1. At scale 1 every centre is whole and only the tap on it
+    // has a weight, so BuildAxis gets by with 2 taps.
     const std::int32_t whole = PixelLeftOf(centre);
     for (std::int32_t i = 0; i < 4; ++i) {
       const std::int32_t index = whole - 1 + i;
